WaitReadable on a probe socket can block far longer than the timeout it is given. Each signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly may never see the timeout at all. A positive timeout should bound the whole wait, however many signals arrive. Zero and negative timeouts should keep their present meaning.

WaitReadable calls poll in a loop and repeats it whenever poll fails with EINTR. Retrying is right, because a signal says nothing about whether the socket is readable. The fault is that every retry passes the original timeoutMs, so the time already spent waiting is forgotten. With timeoutMs at 1000 and one signal after 600 ms, the second poll may wait another 1000 ms, and the call returns 0 after about 1600 ms. If a signal arrives every 300 ms and no reply comes, poll never reaches its timeout and the loop does not end. For a probe, that probably means a silent host stalls the caller instead of being counted as a timeout.

The wait needs a fixed deadline. I take the time once before the first poll, add timeoutMs to it, and after each interruption pass poll only what is left. In the first example the retry gets 400 ms, so the whole call ends at about 1000 ms. In the second, the successive waits are about 1000, 700, 400 and 100 ms, and the last one times out normally. Returning to the caller on EINTR would be shorter, but it would push the retry and the same arithmetic onto whoever calls this method, and it would change what they receive today. The clock has to be CLOCK_MONOTONIC, since a wall-clock adjustment during the wait would otherwise stretch or shorten it.

poll takes whole milliseconds, so rounding matters. If 399.6 ms remain, truncating would pass 399 and could report a timeout slightly early, so I round up to 400. The result cannot exceed the original timeoutMs, because the clock never runs backwards, so the conversion back to int is safe. The deadline itself is kept in nanoseconds as a long long, which leaves ample room even for the largest int timeout. If the deadline has already passed when the interruption is handled, the retry uses 0. That gives the socket one last immediate check, so a reply that has just arrived is still reported as readable.

Zero and negative timeouts need no deadline. Zero means an immediate check and a negative value means an unlimited wait, and in both cases retrying with the same value is already correct, so those calls skip the clock entirely. For a positive timeout there is one new way to fail: if clock_gettime fails, the method returns -1 with errno set, the same form a poll failure takes. That is very unlikely for this clock.

A test should install a handler for a repeating timer signal with an interval shorter than the timeout, wait on a quiet socket, and check that the call returns 0 close to the requested time and not before it. A second case should make data available after a few interruptions and expect a positive result.

@@ -23,6 +23,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr long long kNanosPerMilli = 1000000;
+
+// Returns CLOCK_MONOTONIC in nanoseconds, or -1 with errno set.
+long long MonotonicNanos() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+}
 
 class SystemProbeSocket : public QuorvProbeSocket {
  public:
@@ -62,11 +71,23 @@
 
   int WaitReadable(int timeoutMs) override {
     pollfd p{fd_, POLLIN, 0};
+    // Only a positive timeout needs a deadline: 0 checks at once and a negative one waits forever.
+    long long deadline = 0;
+    if (timeoutMs > 0) {
+      const long long start = MonotonicNanos();
+      if (start < 0) return -1;
+      deadline = start + timeoutMs * kNanosPerMilli;
+    }
+    int waitMs = timeoutMs;
     int rc;
-    do {
-      // Retries after signals, and each retry waits the full timeoutMs again.
-      rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+      if (timeoutMs <= 0) continue;
+      // Retries after signals with the time left, rounded up so that the wait never ends early.
+      const long long now = MonotonicNanos();
+      if (now < 0) return -1;
+      const long long left = now < deadline ? deadline - now : 0;
+      waitMs = static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    }
     return rc;
   }
 
